Programs hold surfaces as numbers, so `IsLiveSurface` has to refuse a number whose surface is gone. The surface tests free surfaces but don't check what becomes of that answer. The suite should check that:
- a surface from `NewSurface` or `SurfaceClone` is live until it is freed, even once its buffer is released;
- a freed surface's address stays dead and is not given to the surfaces made soon after it;
- a wrapper on the stack, or a record in a block the caller allocated, does not count as live, and `FreeSurface` frees such a block at once.

The surface tests around release and clone check what happens to memory, but not what happens to identity. The first one releases a surface, checks that its buffer pointer is null and that `platform::IsLiveBlock(bits)` is false, and then calls `FreeSurface(surface)` as its last statement. The clone test likewise ends each pass with `FreeSurface(clone)`. In both places, nothing is asked about the record once it is freed.

That matters because programs keep a surface as a plain number, and `IsLiveSurface` decides whether such a number still names a surface. Its contract has two halves. A freed record stops being live at once, and its address is not handed to a new record until `kSurfaceReuseDelay`, which is 65536, more surfaces have been freed. If the second half broke, a stale number would quietly name somebody else's surface, and a program would draw into the wrong picture with no error. These tests would not notice either break.

The two endings that already free a surface are the natural place for the first half. After `SurfaceRelease` the buffer is null, but the surface has not been freed, so `IsLiveSurface(surface)` must still be true. After `FreeSurface` it must be false. In the clone test I also check that `source` stays live when the clone goes, since the two are separate surfaces and freeing one must not retire the other. That runs for both key values, -1 and the picture's key, at no extra cost.

The reuse rule needs a test of its own. It frees one 2 x 2 surface, remembers its address as `stale`, then makes and frees 100 more surfaces of the same size. None of them may come back at `stale`, and `IsLiveSurface(stale)` must be false while each of them exists. Using the same size and freeing every later surface right away is deliberate. An allocator that reuses freed slots would most likely hand the same slot straight back, so this is the pattern most likely to expose a missing delay.

As a concrete case, suppose `FreeSurface` returned the record's block to the allocator immediately. The first 2 x 2 surface would be freed, and the next `NewSurface(2, 2)` would probably land on the same address, so `IsLiveSurface` would answer true for the stale number. With the present lines, the release test still passes, because it ends at `FreeSurface(surface)`. With the new loop, iteration 0 fails both the `EXPECT_NE(later, stale)` check and the liveness check.

I considered freeing all 65536 surfaces to find the exact point where an address becomes available again. The contract only says an address is not handed out before then, not that it must be handed out afterwards, so a check for reuse would demand more than is promised. One hundred surfaces are cheap and stay well inside the delay. The `static_assert` against `kSurfaceReuseDelay` keeps that true if someone shrinks the constant.

The other side of the contract is about surfaces `NewSurface` did not make. The stack `wrapper` is initialised over an existing buffer, so it is a working surface but must not count as live. A record placed in a block from `platform::AllocateBlock` is the more interesting case: it sits in low memory like a real one, so a liveness answer based only on the block would wrongly be true. The test also asks about that surface's `bits`, which are a live block but not a surface. `FreeSurface` is documented to free such a record at once, so after the call neither the record nor `bits` may be a live block.

I avoid asserting `platform::IsLiveBlock` on a freed `NewSurface` record. The record may well be kept allocated while its address waits out the delay, and the contract speaks only of the surface no longer being live. `IsLiveSurface` is the right question there. The checks need no new header, because `IsLiveSurface` and `kSurfaceReuseDelay` come with the surface header these tests already use. The comment at the top of the file gains a mention of live addresses so that it still describes the contents.

@@ -1,6 +1,6 @@
 // tests/display/pixel_surface_test.cpp
 // Pixel buffers and surfaces: the pitch rule, refused sizes, release, clone,
-// lock; and the rectangle helpers.
+// lock, which addresses count as live surfaces; and the rectangle helpers.
 #include "display/pixel_surface.h"
 
 #include <gtest/gtest.h>
@@ -95,13 +95,53 @@
     SurfaceRelease(surface);
     EXPECT_EQ(surface->buffer, nullptr);
     EXPECT_FALSE(platform::IsLiveBlock(bits));
+    // A surface without a buffer still counts as live; freeing it ends that at once.
+    EXPECT_TRUE(IsLiveSurface(surface));
     FreeSurface(surface);
+    EXPECT_FALSE(IsLiveSurface(surface));
+}
+
+// Programs hold surfaces as numbers: one kept past FreeSurface must be refused,
+// not name a surface made a little later.
+TEST(PixelSurfaceTest, AFreedAddressIsNotHandedToTheNextSurfaces) {
+    PixelSurface* surface = NewSurface(2, 2);
+    ASSERT_NE(surface, nullptr);
+    const void* stale = surface;
+    FreeSurface(surface);
+    // Each later surface is freed again before the next is made, so that its slot would be the
+    // first choice for reuse; the count stays below the promised delay.
+    constexpr size_t kLaterSurfaces = 100;
+    static_assert(kLaterSurfaces < kSurfaceReuseDelay);
+    for (size_t i = 0; i < kLaterSurfaces; ++i) {
+        PixelSurface* later = NewSurface(2, 2);
+        ASSERT_NE(later, nullptr) << i;
+        EXPECT_NE(later, stale) << i;
+        EXPECT_FALSE(IsLiveSurface(stale)) << i;
+        FreeSurface(later);
+    }
+}
+
+// A record the caller placed in a block of its own works as a surface, but
+// NewSurface did not make it: it is not live, and its block goes at once.
+TEST(PixelSurfaceTest, ASurfaceInTheCallersBlockIsNotLiveAndIsFreedAtOnce) {
+    auto* surface = static_cast<PixelSurface*>(platform::AllocateBlock(sizeof(PixelSurface)));
+    ASSERT_NE(surface, nullptr);
+    SurfaceInit(surface, 2, 2);
+    ASSERT_NE(surface->buffer, nullptr);
+    uint8_t* bits = surface->buffer->bits;
+    EXPECT_FALSE(IsLiveSurface(surface));
+    EXPECT_FALSE(IsLiveSurface(bits));
+    FreeSurface(surface);
+    EXPECT_FALSE(platform::IsLiveBlock(surface));
+    EXPECT_FALSE(platform::IsLiveBlock(bits));
 }
 
 TEST(PixelSurfaceTest, ReleaseLeavesABufferTheSurfaceDoesNotOwn) {
     PixelBuffer* buffer = CreatePixelBuffer(4, 4);
     PixelSurface wrapper;
     SurfaceInitFromBuffer(&wrapper, buffer);
+    // A record on the stack is a usable surface, but not one that NewSurface made.
+    EXPECT_FALSE(IsLiveSurface(&wrapper));
     // When ownsBuffer is cleared, SurfaceRelease only drops the pointer, so the caller remains
     // responsible for deleting the buffer.
     wrapper.ownsBuffer = false;
@@ -131,7 +171,11 @@
         EXPECT_EQ(clone->colorKey, colorKey);
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(*PixelAt(*clone->buffer, x, y), picture.At(x, y)) << x << "," << y;
+        // The clone is a surface of its own: freeing it leaves the source live.
+        EXPECT_TRUE(IsLiveSurface(clone));
         FreeSurface(clone);
+        EXPECT_FALSE(IsLiveSurface(clone));
+        EXPECT_TRUE(IsLiveSurface(source));
     }
     // A surface with a null buffer, like a null pointer, yields no clone.
     PixelSurface empty{nullptr, -1, nullptr, 0, true};
